Names in the application folder are meant to be compared without regard to letter case, but this works only for unaccented letters. If the folder holds "Équipe.cbf" and the user types "équipe.cbf", the existing file is not found, and the name is treated as that of a new file. Upper and lower case should also count as the same for the accented Latin letters from U+00C0 to U+017F and for the letters of the Russian and Ukrainian alphabets, in UTF-8 names. An exact spelling must still win, and among other spellings the first in byte order.

The comparison of names sits in SameNameIgnoringCase, which rejects names of different sizes and then passes each pair of bytes through std::tolower. That is enough for ASCII, where one byte is one letter. An accented letter in a UTF-8 name takes two bytes, and in the C locale or a UTF-8 locale std::tolower leaves bytes above 127 as they are. Two names that differ only in the case of such a letter therefore compare as different, although the comments promise a comparison without regard to letter case.

Take a folder that holds "Équipe.cbf" and a plainName of "équipe.cbf". Both are 11 bytes long, so the size check passes. The first bytes are both 0xC3, but the second bytes are 0x89 for the capital and 0xA9 for the small letter, so the function returns false. In AppFilePath, found stays empty and the result is the folder joined with "équipe.cbf", a path at which nothing exists. The load command reads through AppFilePath, so it misses the file, and a save probably starts a second file beside the first.

I replace the pairwise comparison with LowerCaseName, which returns a name with its capitals turned into small letters, and compare the results with ==. When it meets a lead byte from 0xC2 to 0xDF followed by a continuation byte, it decodes the character, passes it to SmallLetterOf and encodes the answer again as two bytes. For the capital in the example, the bytes 0xC3 0x89 decode to 0xC9, which becomes 0xE9 and is written as 0xC3 0xA9. The two names are then equal, and AppFilePath returns the path of "Équipe.cbf".

Working on whole characters matters, because adjusting only the second byte of a pair would fail for Cyrillic. The Russian capital U+0420 is 0xD0 0xA0, while its small letter U+0440 is 0xD1 0x80, so the lead byte changes as well. The present loop already stops at the first of these bytes. With the new code the capital decodes to 0x420, gains 0x20 and is encoded as 0xD1 0x80, which matches the small letter.

The obvious alternative is to convert the names to wide characters and call std::towlower. Its result depends on the locale of the process, and in the C locale it need not know any letter beyond ASCII. The same folder could then give one file in the program with its windows and another in a tool that never sets a locale. A small fixed mapping avoids that difference, and it stays inside the anonymous namespace without a new library.

The mapping needs some care with the irregular places. The multiplication sign U+00D7 lies among the capitals but is not a letter, so it is left out. From U+0100 onwards a capital mostly stands just before its small letter, but it is even in some ranges and odd in others, which is why there are two conditions. The capital U+0178 goes back to U+00FF. The dotted capital U+0130 and the dotless small U+0131 are neighbours without being a pair, so the ranges skip both and the two remain different characters. The Ukrainian U+0490 lies outside the main run of Cyrillic capitals, U+0400 to U+042F, and is named separately.

Bytes that do not form a two-byte character still go through std::tolower one at a time. ASCII letters therefore compare as they do now, and the bytes of longer UTF-8 characters get the same treatment as before. A capital lead byte at the very end of a name has no second byte, and the code uses 0 in its place, so it is not taken for a pair. HasCbfExtension gets the same answers as before, since a converted two-byte character is never equal to a character of ".cbf".

The order of preference in AppFilePath does not move. The test for an entry equal to plainName still comes first and returns at once, and the choice among the others still uses entry < found on the original spellings. Because the conversion builds a string, I convert plainName once before the loop and only the entries inside it.

A test should create "Équipe.cbf" and expect AppFileExists to be true for "équipe.cbf", then add the small spelling and expect AppFilePath to return exactly that one. A Cyrillic name that begins with U+0420 should be found by its small form, which pins the change of lead byte. Names that differ only by U+00D7 against U+00F7, or by U+0130 against U+0131, should remain different files. The existing checks with "escape.CBF" and "escape.cbf" cover the ASCII side.

@@ -1,5 +1,6 @@
 // Deal files in the application folder: plain names, names compared without
-// regard to letter case (the exact name first) and whole-file reads. The writes are those of
+// regard to letter case, that of accented Latin and of Cyrillic letters in
+// UTF-8 included (the exact name first), and whole-file reads. The writes are those of
 // platform/safe_files.h.
 #include <cctype>
 #include <filesystem>
@@ -11,13 +12,44 @@
 namespace fs = std::filesystem;
 
 namespace {
-bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+// The small letter of a capital among the Latin letters U+00C0..U+017F and
+// the letters of the Russian and Ukrainian alphabets; any other character as
+// it is. The dotted capital U+0130 and the dotless small U+0131 are no pair
+// and stay apart.
+unsigned SmallLetterOf(unsigned letter) {
+  if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) return letter + 0x20;
+  if (letter == 0x178) return 0xFF;
+  // In these ranges a capital stands just before its small letter.
+  const bool evenCapitals = (letter >= 0x100 && letter <= 0x12F) ||
+                            (letter >= 0x132 && letter <= 0x137) ||
+                            (letter >= 0x14A && letter <= 0x177) || letter == 0x490;
+  if (evenCapitals) return letter | 1u;
+  const bool oddCapitals =
+      (letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E);
+  if (oddCapitals) return letter + letter % 2;
+  if (letter >= 0x400 && letter <= 0x40F) return letter + 0x50;
+  if (letter >= 0x410 && letter <= 0x42F) return letter + 0x20;
+  return letter;
+}
+
+// The name with its capitals as small letters, for comparing names. The
+// letters beyond ASCII are read as UTF-8, where those of SmallLetterOf take
+// two bytes; the locale has no say in them.
+std::string LowerCaseName(const std::string& name) {
+  std::string lower;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned first = static_cast<unsigned char>(name[i]);
+    const unsigned second = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+    if (first >= 0xC2 && first <= 0xDF && (second & 0xC0) == 0x80) {
+      const unsigned letter = SmallLetterOf(((first & 0x1F) << 6) | (second & 0x3F));
+      lower += static_cast<char>(0xC0 | (letter >> 6));
+      lower += static_cast<char>(0x80 | (letter & 0x3F));
+      ++i;
+    } else {
+      lower += static_cast<char>(std::tolower(static_cast<int>(first)));
+    }
+  }
+  return lower;
 }
 }  // namespace
 
@@ -35,11 +67,12 @@
 }
 
 bool HasCbfExtension(const std::string& name) {
-  return name.size() >= 4 && SameNameIgnoringCase(name.substr(name.size() - 4), ".cbf");
+  return name.size() >= 4 && LowerCaseName(name.substr(name.size() - 4)) == ".cbf";
 }
 
 std::string AppFilePath(const Game& g, const std::string& plainName) {
   const fs::path folder(g.AppFolder);
+  const std::string wanted = LowerCaseName(plainName);
   // The entry of exactly that name if there is one; otherwise, of the
   // entries that differ from it only in letter case, the first in byte
   // order, so that the same name always finds the same file whatever order
@@ -49,7 +82,7 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     if (entry == plainName) return (folder / entry).string();
-    if (SameNameIgnoringCase(entry, plainName) && (found.empty() || entry < found)) found = entry;
+    if (LowerCaseName(entry) == wanted && (found.empty() || entry < found)) found = entry;
   }
   return (folder / (found.empty() ? plainName : found)).string();
 }
